Windows are kept inside their screen's free area only as they first appear. If that area later shrinks, because the resolution drops or a taskbar grows, a window that stood wholly inside it can end up partly or entirely out of reach, and a window hidden at the time comes back in the same bad spot. Windows that such a change leaves outside should be brought back in: visible ones right away, hidden ones when they are next shown. This should also work on screens connected later. A window the user had already pushed partly off the area must stay where it is.

ScreenKeeper reacts to three events, Show, Move and Resize, and all three belong to a window. On the first Show it sets KeptProperty and FramePendingProperty and calls keep from a zero-delay timer. One later Move or Resize that finds the frame known calls keep again and clears FramePendingProperty. After that, nothing in the filter leads to another placement. A Show of a window that already carries KeptProperty returns at once, and a Move without the pending flag is ignored.

That is right for moves the user makes, but the free area is not constant. When the resolution drops or a taskbar takes more room, QScreen reports a new available geometry and no code here listens. The window stays at coordinates that made sense for the old area. The platform may move some windows by itself, but I do not want to rely on that, since it probably differs between window managers.

Take a free area at 0,0 of 1920x1040, frame margins of 8, 31, 8 and 8, and an 800x600 client at 1100,420. The frame is 816x639 at 1092,389, so its right edge is at 1908 and its bottom edge at 1028, and it lies inside. Now the area becomes 1280x680. Today the window stays put, and only 188 pixels of its width remain on the area. With the new behaviour keep runs again and moves the frame the least distance that fits, to 464,41, which puts the client at 472,72 with its size unchanged.

Hidden windows have the same problem in a quieter form. A dialog that is hidden and reused keeps both its old position and its KeptProperty, so the next Show returns early and the dialog reappears outside the area. Moving it while it is hidden would not help, because keep does nothing for a window that is not visible. It is simpler to reset KeptProperty, so that the next Show treats the window as new. That Show then goes through the existing timer and frame handling without a second path.

The important question is which windows to touch. Calling keep on every window whenever the area changes would be shorter, but it would also pull back a window that the user has deliberately parked half off the screen. The header promises that a window the user moves later is left where it is. So I compare the frame with both areas: a window qualifies only if the previous area contained its frame and the new one does not. A frame of 816x639 at 1500,100 reaches to 2316 on a 1920-wide area, so the old area does not contain it and it is left alone.

availableGeometryChanged delivers only the new rectangle, so the previous one has to be remembered. I hold it in the connected lambda, one per screen, and replace it with std::exchange on each signal. A member of ScreenKeeper would need a header change, which this job does not call for. A dynamic property on the QScreen would outlive the keeper, so a second keeper in the same process, as a test may well create, could mistake the screen for one already watched.

The keeper does need to know whether it has connected yet. I record that as a dynamic property on the keeper itself, in the style already used for the windows, and connect when the first window is placed. Before that moment there is no placed window to bring back, so no earlier change can be missed. Using the keeper as the context object means that the connections go away with it, and a connection also ends when its QScreen is destroyed. Screens added later are picked up through screenAdded on the application.

The alternative of reacting to the window's own screen change looks tempting but fits badly. Dragging a window from one monitor to another also changes its screen, and correcting the window at that point would fight the user's own move. The free area signal says exactly what matters here, and it says it without any involvement of the user's mouse. A window that straddles two screens is not contained in either area, so it is left alone as well.

For visible windows I keep the zero-delay timer instead of calling keep inside the signal handler. The platform may still be sending its own geometry updates at that point, and one resolution change can probably emit the signal more than once. If a second signal arrives before the timer fires, the first one has already scheduled keep, and keep reads the screen's available geometry when it runs. The QPointer guard moves with the timer into a small local lambda, so the first Show and the area change share the same deferred call.

Several comments stop being true and have to follow. The one on the properties says that a window is placed once, the one in the Show branch says that a placed window is never placed again after hiding, and the one by the Move and Resize branch calls its placement the last automatic one. The description at the top also needs the new trigger. The order of work on a first Show stays as it is: both flags are set, then the timer is started, and only after that are the screens connected.

The callers of centreOnScreen, which are three window classes in core and stats, get what they get today, because that function does not take part in this. What they may notice is that their windows, once placed, can move again or shrink when the screen's free area changes. They shrink only where the frame no longer fits, and not below their minimum size. Maximized and full-screen windows should stay with the window manager, since keep is documented to leave them as they are; I will confirm that this early return also covers the new route.

A test should pin down four cases with one area change from 1920x1040 to 1280x680. A visible window inside the old area ends at the position worked out above. A window that fits both areas does not move. A window that was partly outside before does not move either. A hidden window is corrected after its next Show, and not before. Driving a real change of the screen probably needs a platform plugin that can resize its screen, because emitting the signal by hand leaves the screen's own available geometry as it was. It would also be worth checking that a second keeper, created after the first is destroyed, still reacts.

@@ -1,13 +1,17 @@
 /*
- * Keeps top-level windows on their screen's free area as they first appear. ScreenKeeper's filter
- * sees Show, Move and Resize; on the first Show it flags the window as placed and as waiting for
- * its frame, then calls keep from a zero-delay timer. A later Move or Resize that finds the frame
- * known calls keep once more and clears the waiting flag, so moves after that are ignored. keep
- * measures the frame margins, falling back to the last measured ones, and lets keptInside choose
- * the client rectangle before resizing or moving.
+ * Keeps top-level windows on their screen's free area as they first appear, and brings them back
+ * when that area changes. ScreenKeeper's filter sees Show, Move and Resize; on the first Show it
+ * flags the window as placed and as waiting for its frame, then calls keep from a zero-delay timer.
+ * A later Move or Resize that finds the frame known calls keep once more and clears the waiting
+ * flag, so moves after that are ignored. The first window placed also starts the watch on the
+ * screens: when a free area changes, watchFreeArea picks the windows that stood inside the old area
+ * but not inside the new one. A visible one goes to keep again; a hidden one loses its placed flag,
+ * so that its next Show places it. keep measures the frame margins, falling back to the last
+ * measured ones, and lets keptInside choose the client rectangle before resizing or moving.
  */
 #include "platform/ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
@@ -15,10 +19,16 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Dynamic properties of a watched window: placed once; waiting for the window manager's frame.
+// Dynamic property of the keeper itself: it already follows the free areas of the screens.
+constexpr char WatchingScreensProperty[] = "tavrinWatchingScreens";
+
+// Dynamic properties of a watched window: placed, so that a Show does not place it again; waiting
+// for the window manager's frame.
 constexpr char KeptProperty[] = "tavrinKeptOnScreen";
 constexpr char FramePendingProperty[] = "tavrinFramePending";
 
@@ -46,6 +56,33 @@
     // so every margin is zero.
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// Follows the free area of screen for as long as both context and screen exist. Of the windows that
+// a change leaves outside the area, a visible one is handed to place, and a hidden one is marked to
+// be placed at its next Show.
+void watchFreeArea(QScreen* screen, QObject* context, const std::function<void(QWidget*)>& place)
+{
+    // The signal brings only the new area, so the lambda holds on to the previous one.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen, place, previous = screen->availableGeometry()](const QRect& area) mutable {
+        const QRect before = std::exchange(previous, area);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // A window without the placed flag is placed at its next Show anyway.
+            if (!isPlacedWindow(window) || !window->property(KeptProperty).toBool() || window->screen() != screen)
+                continue;
+            // A window that already reached outside the old area was put there by the user, or is
+            // too large for it, and stays where it is.
+            const QRect frame = window->frameGeometry();
+            if (!before.contains(frame) || area.contains(frame))
+                continue;
+            if (window->isVisible())
+                place(window);
+            else
+                window->setProperty(KeptProperty, false);
+        }
+    });
 }
 
 } // namespace
@@ -86,19 +123,32 @@
     if (window == nullptr || !isPlacedWindow(window))
         return false;
     if (type == QEvent::Show) {
-        // A window already placed once is not placed again when it is hidden and shown.
+        // A window already placed is not placed again when it is hidden and shown, unless a change
+        // of the free area left it outside while it was hidden.
         if (window->property(KeptProperty).toBool())
             return false;
         window->setProperty(KeptProperty, true);
         window->setProperty(FramePendingProperty, true);
+        const auto keepSoon = [this](QWidget* placed) {
+            QTimer::singleShot(0, placed, [this, guarded = QPointer<QWidget>(placed)] {
+                if (guarded)
+                    keep(guarded);
+            });
+        };
         // After the window's own placement, which its show handlers may still make.
-        QTimer::singleShot(0, window, [this, guarded = QPointer<QWidget>(window)] {
-            if (guarded)
-                keep(guarded);
-        });
+        keepSoon(window);
+        // Until a first window is placed, a change of the free area has nothing to bring back.
+        if (!property(WatchingScreensProperty).toBool()) {
+            setProperty(WatchingScreensProperty, true);
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (QScreen* screen : screens)
+                watchFreeArea(screen, this, keepSoon);
+            connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                    [this, keepSoon](QScreen* added) { watchFreeArea(added, this, keepSoon); });
+        }
     } else if (window->property(FramePendingProperty).toBool() && !frameMargins(window).isNull()) {
-        // Clearing the flag here makes this the last automatic placement, so a user's own move is
-        // left alone.
+        // Clearing the flag here makes this the last placement that a Move or Resize brings, so a
+        // user's own move is left alone.
         window->setProperty(FramePendingProperty, false);
         keep(window);
     }
